Three tests of the length limits are harder to trust than they should be. The twenty-sense test checks only the size and the last characters of the shortened definition, so a change in the middle would go unnoticed. The bracketed-comma test and the two-sense list test each spell the surviving text twice, once inside the input and once as the expected result, and their character counts stand only in comments. Each of these tests should state its surviving text once, compare the whole result with it, and check the character count it relies on.

Three tests here exercise a length limit, and each builds its input by hand. The twenty-sense test grows a string in a loop, passes it to dictionaryDefinition, and then checks that the result has 78 characters and ends with 释义释义0. The bracketed-comma test and the forty-character test for listMeaning do compare whole strings, but both assemble the surviving text a second time for the expected side.

The twenty-sense test is the weakest of the three, because a size and a suffix do not determine a string. Suppose dictionaryDefinition started joining senses with "; " instead of ", ". Both separators are two characters long, so the result would still have 78 characters and still end with 释义释义0, and both present checks would pass. Comparing with the full eleven-sense text makes that case fail, since the first separator already differs.

The input for that test and its expected value have the same shape: the label "n. " followed by some number of numbered senses. The loop therefore belongs in a helper that takes the count. I call it numberedSenses and put it in the anonymous namespace. The test can then say that twenty senses go in and eleven come out. Writing the eleven senses as one long literal would also give an exact comparison, but it would be tedious to read and would add a second copy of the pattern that the loop already produces.

There is a risk when one helper builds both sides, because a mistake in it could cancel out. For that reason I keep the number 78 as a check on the expected text itself. The sum still holds: 3 characters for the label, 55 for eleven senses of 5, and 20 for ten separators of 2. A twelfth sense would add 7 and reach 85, which is past the limit of 80. If the expected text has 78 characters and the result equals it, the result has 78 characters too. The suffix check also follows from equality, because the sense with index 10 gets the digit 0, so neither old check is lost.

The bracketed-comma test needs no helper, only a name for the part that survives. That part is "vt. ", seventy filler characters and (马,鹰等)戴头罩, which makes 4 + 70 + 6 + 3 = 83 characters. The input becomes that text plus ", 加罩", 87 characters in all, and the expected result is the same named text. Today the comment claims 83 but nothing verifies it. The claim matters, because the test is only interesting while the first sense exceeds the limit on its own, so I check the size as well.

The listMeaning test gets the same treatment. At present its variable first holds the thirty filler characters without the label, so "n. " has to be put in front of it in two places. If the variable includes the label, it has 33 characters and is exactly the expected result. Adding the separator and ten more characters gives 45, which is past 40, so the second sense still has to go. The inputs passed to both functions stay character for character what they are now.

I considered one shared helper for all three tests, with parameters for the label, the filler and the tail. Their texts have too little in common for that: one is a numbered series, one depends on a comma inside brackets, and one is a single block of repeated characters. A local variable named kept in each test says what matters, and the reader does not have to look up what the parameters mean.

One small thing goes away, which is the qPrintable output attached to the suffix check. The equality checks in the neighbouring tests already rely on the default failure output, so I accept that here too. No library behaviour is meant to change, and the stricter comparison should hold as things stand: a definition cut only between senses, with 78 characters, is the first eleven senses of the input. Running these three tests is enough to confirm it.

@@ -18,6 +18,15 @@
 // newlines. The last line carries a bracketed domain label and must vanish from the result.
 const QString Study = u"n. 学习, 研究, 学科, 论文, 求学, 书房, 试作\\nvt. 学习, 读书, 研究, 考虑, "
                       u"计划\\nvi. 学习, 思索\\n[计] 研究"_s;
+
+// The label "n. " and count senses of five characters each, which end in their index's last
+// digit: "n. 释义释义0, 释义释义1".
+QString numberedSenses(int count) {
+    QString senses;
+    for (int i = 0; i < count; ++i)
+        senses += (i ? u", "_s : u"n. "_s) + u"释义释义%1"_s.arg(i % 10);
+    return senses;
+}
 
 } // namespace
 
@@ -47,24 +56,19 @@
 }
 
 TEST(DefinitionText, LongDefinitionsAreCutBetweenSensesOnly) {
-    QString senses;
-    for (int i = 0; i < 20; ++i)
-        senses += (i ? u", "_s : u"n. "_s) + u"释义释义%1"_s.arg(i % 10);
-    const QString cut = dictionaryDefinition(senses, u"word"_s);
     // Worked sum: the label takes 3 characters, each sense 5 and each separator 2, so eleven
-    // senses give 3 + 55 + 20 = 78. A twelfth would add 7 and reach 85.
-    EXPECT_EQ(cut.size(), 78); // eleven senses; a twelfth would pass 80
-    // Sense index 10 gives digit 10 % 10 = 0, so this ending shows the cut fell right after the
-    // eleventh sense.
-    EXPECT_TRUE(cut.endsWith(u"释义释义0"_s)) << qPrintable(cut);
+    // senses give 3 + 55 + 20 = 78. A twelfth would add 7 and reach 85, past the limit of 80.
+    const QString kept = numberedSenses(11);
+    EXPECT_EQ(kept.size(), 78);
+    EXPECT_EQ(dictionaryDefinition(numberedSenses(20), u"word"_s), kept);
 }
 
 TEST(DefinitionText, CommasInsideBracketsDoNotSeparateSenses) {
-    const QString line = u"vt. "_s + QString(70, u'甲') + u"(马,鹰等)戴头罩, 加罩"_s;
-    // The first sense alone is 83 characters, past the limit, yet it stays whole. The comma inside
+    // The label and first sense alone pass the limit of 80, yet they stay whole. The comma inside
     // the brackets is not a cut point, so only the sense after the outer comma goes.
-    EXPECT_EQ(dictionaryDefinition(line, u"hood"_s),
-              u"vt. "_s + QString(70, u'甲') + u"(马,鹰等)戴头罩"_s);
+    const QString kept = u"vt. "_s + QString(70, u'甲') + u"(马,鹰等)戴头罩"_s;
+    EXPECT_EQ(kept.size(), 83);
+    EXPECT_EQ(dictionaryDefinition(kept + u", 加罩"_s, u"hood"_s), kept);
 }
 
 TEST(DefinitionText, NeverHoldsTheEntryMark) {
@@ -83,11 +87,11 @@
 }
 
 TEST(DefinitionText, ListMeaningDropsTheSecondSenseBeyondFortyCharacters) {
-    const QString first = QString(30, u'甲');
     // Worked limit: the label and first sense take 33 characters. The separator and ten more
     // characters would make 45, past 40, so only the first sense stays.
-    EXPECT_EQ(listMeaning(u"n. "_s + first + u", "_s + QString(10, u'乙'), u"w"_s),
-              u"n. "_s + first);
+    const QString kept = u"n. "_s + QString(30, u'甲');
+    EXPECT_EQ(kept.size(), 33);
+    EXPECT_EQ(listMeaning(kept + u", "_s + QString(10, u'乙'), u"w"_s), kept);
 }
 
 TEST(DefinitionText, LeavesOutTheSensesHoldingAText) {
